The opening comment of the cursor tests promises that cut values come back whole, but no case in the file reads a value long enough to be cut; the longest text they fetch is a cursor kind's name. A regression in how a column makes room for a long value would go unnoticed here. Please cover values just under, at and well past the size a column starts with, and check that short, empty and NULL values fetched after a long one read correctly. The opening comment should describe what the file really checks.

The opening comment says that cut values come back whole after one refetch of the row, up to the variable limit. The cases do not back that up. The test over all the kinds selects a number and the kind's name, and a name such as YELM_GLOBAL_PROPS is 17 characters long. The next test works on a table of small integers. None of these values can overflow a column, so the path where a value is cut and has to be read again is never taken in this file.

The connection's header sets out the contract. A column block starts at no more than kUnloadColumnCap, which is 512 bytes, the declared length includes the length word, and fetch enlarges a block until the value is whole, up to 32767 bytes. The unload depends on this for any long text it reads through a cursor kind, so a silent cut would end up in a generated script. That is why I want the cases here, against the real server, and not only a promise in a comment.

The interesting lengths follow from those numbers. The length word is a uint16_t, so a 512-byte block has room for at most 510 bytes of value. I pick 509 and 510, which can still fit, 511 and 512, which cannot, and then 2000 and 20000, which are far past it. A mistake that forgets the two bytes of the length word shows at 511 or 512, while a mistake in how far a block grows shows at the larger lengths.

Each length needs a fresh open. If one cursor ran over the rows in ascending order, a block enlarged for one row could already be big enough for the next, and the later lengths would prove less. So the first new test opens the kind once per length, checks before fetching that the declared length is still at most kUnloadColumnCap, and closes the kind afterwards. For the row of 512 bytes, the declared length starts at 512 or less. After a single fetch call, the length word must say 512, the bytes must match, and isTruncated must be false. Today's cases give the same columns nothing longer than a kind's name, so they would pass even if the block never grew.

The text itself matters as well. A run of one repeated letter would hide a piece that was read twice or from the wrong offset. A small helper therefore builds letters that shift by one place after every 26: the character at index 25 is z and the one at index 26 is b, not a. The pattern repeats only after 676 characters, so most misplaced pieces change the result. I compare through columnData with the length word, as the test over all the kinds already does, because that checks the stored length and does not rely on a terminator when a value fills its block exactly.

Reading the row again must not move the cursor. Each row carries its length in the column n, and the test checks that number next to the long value. It also expects the following fetch to return 0, since the query matches one row. If the second read landed on another row or lost the position, one of those two checks would fail.

The second risk is what a large block holds for the rows that follow. The other new test reads three rows through one open cursor. The first row has two columns that are both too long, 3000 and 900 bytes, so both must be whole after the same fetch. The second row has the text short in v and NULL in w. There, columnText must give exactly short and not the tail of the 3000 letters, while w must read as the empty text through columnText and as a null pointer through columnTextOrNull. The third row has an empty v, which must not count as NULL, and 2500 letters in w.

In the test over all the kinds I also check that the fetched name is neither NULL nor truncated. This is the plain counterpart of the new cases: a value that fits must not be flagged as cut, whichever kind reads it. It costs two checks inside the existing loop.

I leave values beyond 32767 bytes out. The header says that growth stops there, but what exactly remains in the block, and whether a report comes with it, would be a guess on my part. I also do not count the refetches, because that would tie the test to the wording of the server's log. The opening comment therefore stops speaking of one refetch and of the variable limit, and says instead that values longer than a column's first block come back whole and that the rows after them read as their own. All rows are inserted before the connection under test is made, so the second client should not run into a lock held by an open cursor.

@@ -1,6 +1,7 @@
 // The cursor kinds on a real fenro9 server: every kind opens, fetches and
-// closes; kinds are independent; caller errors are refused; cut values come
-// back whole after one refetch of the row, up to the variable limit.
+// closes; kinds are independent; caller errors are refused; values longer
+// than a column's first block come back whole, and the rows after them read
+// as their own.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,14 @@
 
 namespace unload_test {
 namespace {
+
+// `length` letters, shifted by one after every 26, so that a piece lost or
+// read twice shows.
+std::string lettered(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+    return text;
+}
 
 TEST_F(UnloadTest, EveryKindOpensFetchesAndCloses) {
     start();
@@ -25,6 +34,8 @@
         const sqlda_varying* v = c_->columnData(kind, 1);
         EXPECT_EQ(std::string(v->bytes, v->length), name);
         if (kind != UNLOAD_CURSOR_TABLEDATA) { EXPECT_STREQ(c_->columnText(kind, 1), name.c_str()); }
+        EXPECT_FALSE(c_->isNull(kind, 1)) << name;
+        EXPECT_FALSE(c_->isTruncated(kind, 1)) << name;
         EXPECT_EQ(c_->fetch(kind), 0);
         c_->closeCursor(kind);
         EXPECT_FALSE(c_->isOpen(kind));
@@ -36,6 +47,32 @@
     EXPECT_EQ(echoes(), texts);
     EXPECT_EQ(UnloadCursorName(UNLOAD_CURSOR_KIND_COUNT), nullptr);
     EXPECT_STREQ(UnloadCursorName(42), "YELM_GLOBAL_PROPS");
+}
+
+// Lengths around a first block's 512 bytes (its length word included) and
+// far past them, each read by a fresh open: one fetch gives the whole value.
+TEST_F(UnloadTest, CutValuesComeBackWhole) {
+    start();
+    sql("CREATE TABLE wide (n INT, v VARCHAR(20000))");
+    const int lengths[] = {509, 510, 511, 512, 2000, 20000};
+    for (int length : lengths)
+        sql("INSERT INTO wide VALUES (" + std::to_string(length) + ", '" + lettered(length) + "')");
+    connect();
+    const int kind = UNLOAD_CURSOR_PROCEDURES;
+    for (int length : lengths) {
+        const std::string n = std::to_string(length);
+        ASSERT_EQ(c_->openCursor(kind, ("SELECT n, v FROM wide WHERE n = " + n).c_str()), 1) << n;
+        EXPECT_LE(c_->columnLength(kind, 1), kUnloadColumnCap) << n;
+        ASSERT_EQ(c_->fetch(kind), 1) << n;
+        EXPECT_STREQ(c_->columnText(kind, 0), n.c_str());
+        const sqlda_varying* v = c_->columnData(kind, 1);
+        ASSERT_NE(v, nullptr) << n;
+        EXPECT_EQ(std::string(v->bytes, v->length), lettered(length));
+        EXPECT_FALSE(c_->isTruncated(kind, 1)) << n;
+        // The row was read again, not passed.
+        EXPECT_EQ(c_->fetch(kind), 0) << n;
+        c_->closeCursor(kind);
+    }
 }
 
 TEST_F(UnloadTest, KindsHoldTheirQueriesApart) {
@@ -53,6 +90,31 @@
     EXPECT_EQ(seen, "1:30 2:20 3:10 ");
     c_->closeCursor(UNLOAD_CURSOR_TABLES);
     c_->closeCursor(UNLOAD_CURSOR_COLUMNS);
+}
+
+// Two cut columns of one row are both whole, and nothing of them is left in
+// the shorter, NULL and empty values of the rows after it.
+TEST_F(UnloadTest, RowsAfterACutValueReadAsTheirOwn) {
+    start();
+    sql("CREATE TABLE mixed (n INT, v VARCHAR(3000), w VARCHAR(3000))");
+    sql("INSERT INTO mixed VALUES (1, '" + lettered(3000) + "', '" + lettered(900) + "')");
+    sql("INSERT INTO mixed VALUES (2, 'short', NULL)");
+    sql("INSERT INTO mixed VALUES (3, '', '" + lettered(2500) + "')");
+    connect();
+    const int kind = UNLOAD_CURSOR_TRIGGERS;
+    ASSERT_EQ(c_->openCursor(kind, "SELECT n, v, w FROM mixed ORDER BY n"), 1);
+    ASSERT_EQ(c_->fetch(kind), 1);
+    EXPECT_EQ(c_->columnText(kind, 1), lettered(3000));
+    EXPECT_EQ(c_->columnText(kind, 2), lettered(900));
+    ASSERT_EQ(c_->fetch(kind), 1);
+    EXPECT_STREQ(c_->columnText(kind, 1), "short");
+    EXPECT_STREQ(c_->columnText(kind, 2), "");
+    EXPECT_EQ(c_->columnTextOrNull(kind, 2), nullptr);
+    ASSERT_EQ(c_->fetch(kind), 1);
+    EXPECT_STREQ(c_->columnTextOrNull(kind, 1), "");
+    EXPECT_EQ(c_->columnText(kind, 2), lettered(2500));
+    EXPECT_EQ(c_->fetch(kind), 0);
+    c_->closeCursor(kind);
 }
 
 // A second open on a busy kind and a fetch on a closed one are the caller's
